The test peer's wait bound is fixed at 20000 ms, which is tight on slow or instrumented machines and tedious when chasing a hang. Let IPCPOKE_TEST_WAIT_MS in the environment set it as a positive number of milliseconds, keeping 20000 otherwise.

WAIT_MS is a compile-time constant of 20000, and its comment says that it only turns a manager that never answers into a failure. No test measures anything against it, so its best value depends on the machine, not on the protocol. Under a heavy instrumentation tool 20000 ms can be too short for a manager that is still working, while someone reproducing a hang would rather see the failure after 2000 ms. Today both of them have to change the source and rebuild.

I read the bound from the environment, because that needs no new argument in any test. I don't reuse IPCPOKE_TIMEOUT_MS: it already bounds the client library's requests, and a test may want that one short while this one stays generous. A separate name keeps the two independent. I keep the name WAIT_MS and its int type and only change how it is initialised, so the code that polls against it should need no change. The value is now read once, during static initialisation, so setting the variable from inside a running test has no effect. That suits a bound chosen for a whole run, but it relies on no test using the peer before main starts, which is probably the case and worth checking.

With the variable unset, the bound is 20000 as now. With "60000" it is 20000 under the present line and 60000 under the new ones. I want the whole text to be a number, so "60s" gives 20000 rather than a surprising 60 ms. An empty text, "0", "-5" and a number too large for an int also fall back to 20000. The sign check matters in particular, because a negative timeout passed to a poll-style wait means waiting for ever, which would defeat the purpose of the bound.

A very small value can make a test fail that waits for the manager to drop an idle peer, since the manager's own default for that is 10000 ms. That is the choice of whoever sets the variable, so I don't impose a minimum. A check by hand should cover the unset case, a valid number and a text with a trailing unit.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ipcpoke/parcel.h"
 #include "transport/monotonic_clock.h"
@@ -25,8 +28,23 @@
 namespace ipcpoke::support {
 namespace {
 
-// Only turns a manager that never answers into a failure; nothing is measured against it.
-constexpr int WAIT_MS = 20000;
+constexpr int DEFAULT_WAIT_MS = 20000;
+
+// IPCPOKE_TEST_WAIT_MS from the environment when that holds a positive number of milliseconds and
+// nothing else, otherwise DEFAULT_WAIT_MS.
+int waitMsFromEnvironment() {
+  const char* text = std::getenv("IPCPOKE_TEST_WAIT_MS");
+  if (!text) return DEFAULT_WAIT_MS;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value <= 0) return DEFAULT_WAIT_MS;
+  return value;
+}
+
+// Only turns a manager that never answers into a failure; nothing is measured against it. Read
+// once, before the tests start.
+const int WAIT_MS = waitMsFromEnvironment();
 
 std::vector<uint8_t> bytesOf(const Parcel& parcel) {
   return std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize());
